At start-up, when a sprite bank has several refused pictures, only the first one's reason is printed and the rest are just counted. If a later picture fails for a different reason, the player learns of it only after fixing the first and starting again. Each different reason should be reported in one start-up, without a long list when many pictures fail for the same reason.

For each of the two banks, ReportStartUp walks bank.pictureErrors up to bank.pictureCount and skips the slots that hold PictureError::None. It prints DescribePictureError for the first refused slot, and after that it only increments refusedPictures. When more than one picture was refused, a closing line gives refusedPictures - 1 as the number of further pictures. The condition for printing a reason is therefore "first refused slot", whatever the later slots hold. That is enough when one cause explains every refusal, but it hides any second cause behind a bare number.

Take GRUNDA.SPR with four picture slots holding CannotOpen, GifInterlaced, None and GifInterlaced. The present lines print the reason for picture 0 and then "and 2 more pictures refused", so nothing tells the player that pictures 1 and 3 are interlaced. With the new lines, picture 0 is reported with CannotOpen, picture 1 is reported with GifInterlaced, and the closing line says "and 1 more pictures refused", which stands for picture 3. If slots 0, 1 and 3 all hold CannotOpen instead, both versions print the same two lines: picture 0 with its reason, then 2 more.

Printing a line for every refused slot would be simpler, but a bank whose pictures are all missing would then repeat one reason once per picture. The existing closing count is clearly there to avoid that. I therefore keep the count and change only what qualifies for a line of its own: a slot is described when no earlier slot holds the same PictureError. The earlier entries of pictureErrors already record what has been told, so std::find over the range before the current slot answers the question without a second table of seen reasons. The scan is quadratic in the number of slots, but a bank has at most 64 of them and this runs once per report, so the cost does not matter.

The loop now has enough logic of its own that I move it into a helper, ReportRefusedPictures, beside EscapeDown in the unnamed namespace. It takes the bank and its file name, so the header needs no new declaration. The format strings stay as they are, because someone may already search the output for them. The call sits where the loop was, after the line for bank.error and before the pose frame problems, so the order of the report does not change. The front end and the online wait both call ReportStartUp, and they get the fuller report without any change of their own.

Slot 0 has an empty range before it, so a refusal there is always described. A bank without refused pictures prints nothing here, as today. A bank whose refused pictures all have different reasons gets one line for each and no closing line, because the count then stays at 0. A test should pin down the mixed case above, including the closing count of 1, and the case with a single shared reason, where the output must match the present text exactly.

@@ -24,6 +24,26 @@
 constexpr const char *kBankFiles[2] = { "GRUNDA.SPR", "GRUNDAB.SPR" };
 
 bool EscapeDown(const GameContext &context) { return context.keys.IsKeyDown(kDikEscape) != 0; }
+
+// The first picture refused for each reason says why; the others, refused for a reason already
+// told, are only counted.
+void ReportRefusedPictures(const SpriteBank &bank, const char *bankFile)
+{
+    const auto firstError = bank.pictureErrors.begin();
+    uint32_t alreadyTold = 0;
+    for (uint32_t slot = 0; slot < bank.pictureCount; ++slot) {
+        const PictureError error = bank.pictureErrors[slot];
+        if (error == PictureError::None)
+            continue;
+        const auto thisError = firstError + slot;
+        if (std::find(firstError, thisError, error) != thisError)
+            ++alreadyTold;
+        else
+            std::fprintf(stderr, "tarnholme: %s: picture %u: %s\n", bankFile, slot, DescribePictureError(error));
+    }
+    if (alreadyTold > 0)
+        std::fprintf(stderr, "tarnholme: %s: and %u more pictures refused\n", bankFile, alreadyTold);
+}
 
 } // namespace
 
@@ -121,17 +141,7 @@
         const SpriteBank &bank = banks[f];
         if (bank.error != SpriteBankError::None)
             std::fprintf(stderr, "tarnholme: %s: %s\n", kBankFiles[f], DescribeSpriteBankError(bank.error));
-        // The first picture that was refused says why; the others are only counted.
-        uint32_t refusedPictures = 0;
-        for (uint32_t slot = 0; slot < bank.pictureCount; ++slot) {
-            if (bank.pictureErrors[slot] == PictureError::None)
-                continue;
-            if (refusedPictures++ == 0)
-                std::fprintf(stderr, "tarnholme: %s: picture %u: %s\n", kBankFiles[f], slot,
-                    DescribePictureError(bank.pictureErrors[slot]));
-        }
-        if (refusedPictures > 1)
-            std::fprintf(stderr, "tarnholme: %s: and %u more pictures refused\n", kBankFiles[f], refusedPictures - 1);
+        ReportRefusedPictures(bank, kBankFiles[f]);
         // A frame the match draws that the bank lacks would leave the fighter invisible for it.
         for (const std::string &line : ReportPoseFrameProblems(bank, FindPoseFrameProblems(bank, f == 0)))
             std::fprintf(stderr, "tarnholme: %s: %s\n", kBankFiles[f], line.c_str());
